The sample profile grid tests pin the grid's position fully in only one case. With the work plane at the pit's floor, they check just a few coordinates of the stored corners and the summary. The index-line test accepts a line of constant x where one of constant y is meant, and it looks at only one end of each line. No test offers a turned or an inclined plane as the candidate. Please have the tests pin the whole rectangle wherever the plane choice matters, both ends of the index lines, and the rejection of those two planes, without weakening existing checks.

The sample grid is one fixed rectangle, x from 0 to 30 and y from 0 to 8, and the only things that vary between documents are the height of the work plane and the tag it has. The tests do not reflect that. `WritesGroundLevelPlaneWhenTheTreeHasNone` compares all four stored corners and both division counts, while the other tests that end with a built grid, except the one that compares every grid node on the freshly written plane, check a tag, a count or a handful of coordinates. A wrong corner can therefore go unnoticed as soon as the plane is not the freshly written one.

The pit-floor case shows this most clearly. It puts a plane at z = -9 and then reads `dLL[2]`, `dUR[2]` and `dUR[0]` from the record, and `dUpperRight[2]` and `dUpperRight[1]` from the summary. It does not check `dUL` or `dLR` in any coordinate, nor `dLowerLeft` in the summary. If the lower-right corner stayed at z = 0 while the other three dropped to the pit's floor, the stored shape would no longer be a rectangle, yet the present assertions would still hold.

With the full check, that same input has one expected answer per corner. At z = -9 and `kOut` = 2.5, the lower-right corner has to be stored as (75, 0, -22.5) and the upper-left as (0, 20, -22.5), while the summary has to read (0, 0, -9) and (30, 8, -9). A lower-right corner left at height 0 then fails on the coordinate with k = 2, where 0 is compared with -22.5.

I could copy the corner arrays and the loop from the first test into the others, but that would repeat about ten lines with only the height different. A fixture member that takes the height is the better fit: `ExpectGridAt(z)` reads the record through `Stored()`, holds the four corners in model lengths and multiplies them by `kOut` for the stored values. The same arrays serve the summary without the factor, so the two unit conventions stand side by side in one place.

The helper also compares `nDivX` and `nDivY` in both the record and the summary. The first test pins 30 and 8 in the record only, although `ProfileGridSummary` carries its own pair. `BuildSampleProfileGrid` probably fills the summary from the same definition as the record, and since the header describes these members as part of the summary, comparing them is a fair demand. I keep the tolerance at 1e-12, because the values are small products that the present tests already hold to that bound.

The index-line test has a different weakness. It uses `l.nAxis` to decide which grid index to pass and which coordinate to read, but it never states what `nAxis` should be. Suppose the first line came out with `nAxis` 0 and `nIndex` 2. The present code asks for the point at X index 2 and Y index 0, reads x, divides 5 by 2.5 and gets 2, which equals `dAt[0]`. The test passes, although the line is x = 2 and not y = 2.

Stating the expected axes next to `dAt` closes that hole. `ProfileGridLine` documents 0 as a line of constant x and 1 as a line of constant y, so the expected values are 1, 0 and 0. With the same faulty line, the comparison of 0 with 1 fails before any coordinate is read. I make it an `ASSERT`, because the coordinates that follow are chosen by the axis and would only add confusing messages if it were wrong.

The test's name says that the lines cross the pit and the trough, but it evaluates each line only where the other index is 0. I want both ends. For a line of constant x the other index runs to `nDivY`, and for a line of constant y it runs to `nDivX`. For the first line this means X index 0 and X index 30 at Y index 2, which in model lengths are (0, 2) and (30, 2). Since there is one division per metre, the other coordinate equals the other index, so it can be compared with `nOther` directly. The height at both ends has to be 0.

An alternative would be to walk every node along each line. That adds many assertions but little information, because `GetCoorByGridIdx` is documented as linear in both indices and the two end points fix a straight line. Two points per line also keep a failure message easy to read.

The choice of plane needs negative cases too. The declaration of `FindHorizontalWorkPlane` asks for a normal along z and an X direction along the model's x. The slope-step case offers a vertical section, which fails the first condition by a full right angle. I add a plane with the z normal and its X direction along y, which isolates the second condition, and a plane inclined at 45 degrees with its X direction along x, which isolates the first at a less extreme angle. In both cases the search has to return 0, and the build has to leave two planes in the tree.

I give each rejected plane tag 1 in its own test and do not combine them in one document. With two planes already present, the outcome would also depend on how the build picks a free tag, which these cases are not about. For the same reason they assert the count of two and the resulting rectangle, not a particular tag. I leave out a plane whose normal points straight down, since "along z" does not settle whether that one qualifies.

Heights can make a wrong choice visible as well. In the `Current WorkPlane` case the stored plane lies at z = 0, exactly where the ground-level plane is written, so the grid would have the same corners whichever plane it used, and only the tag and the count tell them apart. If I move that plane to z = -9, a grid that wrongly took it would store z as -22.5, while `ExpectGridAt(0)` demands 0. The turned and inclined planes have their origin at the same height for the same reason.

The three horizontal placements in the tests differ only in height, so a small `HorizontalPlane(z)` function replaces the repeated `gp_Ax3` expression and makes the deliberately different placements stand out. The slope-step case gets the rectangle check too. The second-grid case compares the first record again after the second build, which shows that building twice does not disturb the earlier grid, and it expects a single work plane in the tree.

None of the present guarantees should get weaker in the process. Each coordinate compared in the first test and in the pit-floor test is still compared, now inside the helper, and the name comparison stays with the first test. The note that the summary is in model units moves to the helper's assertions. The opening comment also has to say that rejected planes and both unit conventions are covered. The remaining assumption is that the implementation follows the documented contract for the summary's lower-left corner and for the two rejected planes, which a run of these tests has to confirm.

@@ -1,5 +1,6 @@
 // The sample's settlement profile grid: where it lies (on the horizontal work plane, corners in
-// output lengths), which work plane it takes, and that its index lines fall on the grid.
+// output lengths, the summary's in model lengths), which work plane it takes and which it passes
+// over, and that its index lines run across the grid from side to side.
 #include "SampleProfileGrid.h"
 #include "SampleSlope.h"
 
@@ -27,6 +28,12 @@
     for (TDF_ChildIterator it(doc.GetSubRootNode(0)->Label().Root().FindChild(1080).FindChild(2)); it.More(); it.Next())
         ++n;
     return n;
+}
+
+// The placement of a horizontal work plane at height z, its X direction along the model's x.
+gp_Ax3 HorizontalPlane(double z)
+{
+    return gp_Ax3(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
 }
 
 class SampleProfileGridTest : public ::testing::Test {
@@ -40,6 +47,25 @@
         EXPECT_TRUE(CClassSpfg(m_doc.GetModelDB()).Get(m_sum.nGridK, g));
         return g;
     }
+    // Expects the grid of m_sum to be the rectangle x 0 to 30, y 0 to 8 at height z, with one
+    // division per metre: the record's corners in output lengths, the summary's in model lengths.
+    void ExpectGridAt(double z)
+    {
+        const T_SPFG_D g = Stored();
+        const double UL[3] = {0, 8, z}, LL[3] = {0, 0, z}, UR[3] = {30, 8, z}, LR[3] = {30, 0, z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.dUL[k], UL[k] * kOut, 1e-12) << k;
+            EXPECT_NEAR(g.dLL[k], LL[k] * kOut, 1e-12) << k;
+            EXPECT_NEAR(g.dUR[k], UR[k] * kOut, 1e-12) << k;
+            EXPECT_NEAR(g.dLR[k], LR[k] * kOut, 1e-12) << k;
+            EXPECT_NEAR(m_sum.dLowerLeft[k], LL[k], 1e-12) << k << ": the summary is in model units";
+            EXPECT_NEAR(m_sum.dUpperRight[k], UR[k], 1e-12) << k << ": the summary is in model units";
+        }
+        EXPECT_EQ(g.nDivX, 30);
+        EXPECT_EQ(g.nDivY, 8);
+        EXPECT_EQ(m_sum.nDivX, 30);
+        EXPECT_EQ(m_sum.nDivY, 8);
+    }
     CDBDoc m_doc;
     ProfileGridSummary m_sum;
 };
@@ -52,20 +78,8 @@
     ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
     EXPECT_EQ(m_sum.nPlaneTag, 2);
     EXPECT_EQ(FindHorizontalWorkPlane(m_doc), 2);
-    const T_SPFG_D g = Stored();
-    // Corners x 0 to 30, y 0 to 8 at z = 0, stored in output lengths.
-    const double UL[3] = {0, 8 * kOut, 0}, LL[3] = {0, 0, 0}, UR[3] = {30 * kOut, 8 * kOut, 0},
-                 LR[3] = {30 * kOut, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(g.dUL[k], UL[k], 1e-12) << k;
-        EXPECT_NEAR(g.dLL[k], LL[k], 1e-12) << k;
-        EXPECT_NEAR(g.dUR[k], UR[k], 1e-12) << k;
-        EXPECT_NEAR(g.dLR[k], LR[k], 1e-12) << k;
-    }
-    // One division per metre over the 30 by 8 extent.
-    EXPECT_EQ(g.nDivX, 30);
-    EXPECT_EQ(g.nDivY, 8);
-    EXPECT_STREQ(g.strName.GetString(), m_sum.strName.c_str());
+    ExpectGridAt(0);
+    EXPECT_STREQ(Stored().strName.GetString(), m_sum.strName.c_str());
 }
 
 // The grid nodes run row by row with 31 per row, in model units: node 40 is at (40 % 31, 40 / 31)
@@ -92,17 +106,26 @@
     CClassSpfg spfg(m_doc.GetModelDB());
     // Where each line lies in model units: y = 2, x = 5 (the pit), x = 18 (behind the wall at 10).
     const double dAt[3] = {2.0, 5.0, 18.0};
+    const int nAxis[3] = {1, 0, 0}; // 1 a line of constant y, 0 of constant x
     for (size_t i = 0; i < m_sum.aLine.size(); ++i) {
         const ProfileGridLine& l = m_sum.aLine[i];
         EXPECT_GE(l.nDivision, 1);
-        double p[3], plane[2];
-        // An index line along axis 0 passes its index as the first grid index, otherwise as the
-        // second.
-        ASSERT_TRUE(
-            spfg.GetCoorByGridIdx(m_sum.nGridK, l.nAxis == 0 ? l.nIndex : 0, l.nAxis == 0 ? 0 : l.nIndex, p, plane))
-            << i;
-        // Dividing by kOut turns the stored output length back into model units.
-        EXPECT_NEAR(p[l.nAxis == 0 ? 0 : 1] / kOut, dAt[i], 1e-12) << i;
+        ASSERT_EQ(l.nAxis, nAxis[i]) << i;
+        // The two ends of the line: the first and the last index of the other direction.
+        const int nLast = l.nAxis == 0 ? m_sum.nDivY : m_sum.nDivX;
+        for (const int nOther : {0, nLast}) {
+            double p[3], plane[2];
+            // A line of constant x passes its index as the first grid index, one of constant y as
+            // the second.
+            ASSERT_TRUE(spfg.GetCoorByGridIdx(m_sum.nGridK, l.nAxis == 0 ? l.nIndex : nOther,
+                                              l.nAxis == 0 ? nOther : l.nIndex, p, plane))
+                << i << " at " << nOther;
+            // Dividing by kOut turns the stored output length back into model units. With one
+            // division per metre the other coordinate equals the other index.
+            EXPECT_NEAR(p[l.nAxis == 0 ? 0 : 1] / kOut, dAt[i], 1e-12) << i << " at " << nOther;
+            EXPECT_NEAR(p[l.nAxis == 0 ? 1 : 0] / kOut, nOther, 1e-12) << i << " at " << nOther;
+            EXPECT_NEAR(p[2], 0.0, 1e-12) << i << " at " << nOther;
+        }
     }
 }
 
@@ -112,9 +135,9 @@
 {
     const gp_Ax3 section(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0));
     WriteSampleWorkPlane(m_doc, 1, "Current WorkPlane", section, {}, {});
-    WriteSampleWorkPlane(m_doc, 2, "Ground level", gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), {0, 5},
-                         {0, 5});
-    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    WriteSampleWorkPlane(m_doc, 2, "Ground level", HorizontalPlane(0), {0, 5}, {0, 5});
+    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    ExpectGridAt(0);
     EXPECT_EQ(m_sum.nPlaneTag, 2);
     EXPECT_EQ(WorkPlaneCount(m_doc), 2);
 }
@@ -123,26 +146,43 @@
 // plane with tag 2.
 TEST_F(SampleProfileGridTest, CurrentWorkPlaneIsNeverTakenEvenWhenHorizontal)
 {
-    WriteSampleWorkPlane(m_doc, 1, "Current WorkPlane", gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), {},
-                         {});
-    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    // Below ground level, so that a grid laid on it would have other corners.
+    WriteSampleWorkPlane(m_doc, 1, "Current WorkPlane", HorizontalPlane(-9), {}, {});
+    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    ExpectGridAt(0);
     EXPECT_EQ(m_sum.nPlaneTag, 2);
     EXPECT_EQ(WorkPlaneCount(m_doc), 2);
 }
 
+// The normal is along z but the X direction is the model's y, so the plane does not qualify and
+// the build writes its own beside it.
+TEST_F(SampleProfileGridTest, HorizontalPlaneTurnedAboutZIsPassedOver)
+{
+    WriteSampleWorkPlane(m_doc, 1, "Turned", gp_Ax3(gp_Pnt(0, 0, -9), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0)), {}, {});
+    ASSERT_EQ(FindHorizontalWorkPlane(m_doc), 0);
+    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    EXPECT_EQ(WorkPlaneCount(m_doc), 2);
+    ExpectGridAt(0);
+}
+
+// The X direction is the model's x but the normal leans 45 degrees from z.
+TEST_F(SampleProfileGridTest, InclinedPlaneIsPassedOver)
+{
+    WriteSampleWorkPlane(m_doc, 1, "Inclined", gp_Ax3(gp_Pnt(0, 0, -9), gp_Dir(0, -1, 1), gp_Dir(1, 0, 0)), {}, {});
+    ASSERT_EQ(FindHorizontalWorkPlane(m_doc), 0);
+    ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
+    EXPECT_EQ(WorkPlaneCount(m_doc), 2);
+    ExpectGridAt(0);
+}
+
 TEST_F(SampleProfileGridTest, CornersAreFormedInTheWorkPlanesAxes)
 {
     // A horizontal plane at the pit's floor: the picked ground-level corners fall onto it.
-    WriteSampleWorkPlane(m_doc, 3, "Pit floor", gp_Ax3(gp_Pnt(0, 0, -9), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), {}, {});
+    WriteSampleWorkPlane(m_doc, 3, "Pit floor", HorizontalPlane(-9), {}, {});
     ASSERT_TRUE(BuildSampleProfileGrid(m_doc, m_sum));
     EXPECT_EQ(m_sum.nPlaneTag, 3);
-    const T_SPFG_D g = Stored();
     // The corners lie on the plane at z = −9, stored as −9 × 2.5 = −22.5.
-    EXPECT_NEAR(g.dLL[2], -9 * kOut, 1e-12);
-    EXPECT_NEAR(g.dUR[2], -9 * kOut, 1e-12);
-    EXPECT_NEAR(g.dUR[0], 30 * kOut, 1e-12);
-    EXPECT_NEAR(m_sum.dUpperRight[2], -9.0, 1e-12) << "the summary is in model units";
-    EXPECT_NEAR(m_sum.dUpperRight[1], 8.0, 1e-12);
+    ExpectGridAt(-9);
 }
 
 // The second build reuses the plane written by the first and stores its grid under the next key.
@@ -153,6 +193,8 @@
     ASSERT_TRUE(BuildSampleProfileGrid(m_doc, second));
     EXPECT_EQ(second.nGridK, m_sum.nGridK + 1);
     EXPECT_EQ(second.nPlaneTag, m_sum.nPlaneTag) << "the plane written first is found again";
+    EXPECT_EQ(WorkPlaneCount(m_doc), 1);
+    ExpectGridAt(0); // the first grid's record is as it was
 }
 
 } // namespace
